In row panel mode the grid lines around panel cells come out wrong in three cases. With only one of dgColLines and dgRowLines on, each line still runs one line width past its cell, towards a crossing line that is not drawn. If a cell painter leaves a hatched brush on the canvas, the next cell's lines, and the brush its painter starts with, are hatched too. A cell without height still gets lines. Lines should end with their cell unless they meet a crossing line, always be solid, and be left out, together with the cell's painting, where the cell is empty.

DrawRowPanelRow fills the panel's ground, then goes through the visible columns. For each one it fills up to two line rectangles and hands the cell to the title, data or footer painter. The faults are all in how those lines are sized, filled and skipped, so I want to settle them together.

The first fault is the length of the lines. The column line's rectangle ends at cell.Bottom + lineWidth, and the existing comment gives the reason: it meets the row line at the corner. The row line likewise reaches lineWidth past the cell's end side. But lineWidth is the plain GridLineWidth(), and neither rectangle asks whether the other direction is switched on. The colLines and rowLines flags only decide whether a line is drawn at all.

Take an ARect of 0,0,200,60, a cell of 0,0,50,20 after the shift into ARect, a line width of 1 and only dgColLines on. Today the column line is 50,0,51,21, so the pixel at 50,20 is painted below the cell although no row line is there. With the extension tied to the row line's width, the rectangle becomes 50,0,51,20 and ends with the cell. With only dgRowLines on, the row line goes from 0,20,51,21 to 0,20,50,21.

Right-to-left has the same fault mirrored. For a cell of 150,0,200,20 with only dgRowLines on, the row line today is 149,20,200,21, and it should be 150,20,200,21. With only dgColLines on, the column line 149,0,150,21 should be 149,0,150,20. With both options on, the corner extension is right in both directions and the rectangles must come out exactly as they do now.

So I replace the two flags with two widths, vertWidth and horzWidth, each 0 when its option is off. One value then says both whether a line is drawn and how far the crossing line has to reach. Clamping GridLineWidth() at 0 keeps the present rule that a width that is not positive draws nothing. The rectangles move into two small functions beside PanelClipRect, because each line now depends on both widths and on the direction, and a nested conditional inside a brace initialiser would be hard to check.

I considered painting all the lines in a first pass and all the cells in a second one. A cell would then cover any line end that strays into it. But where the stray end falls on bare ground, nothing would cover it, so the line would still be too long there. Getting the rectangle right deals with both situations and leaves the order of painting alone.

One assumption deserves a check. If the panel layout kept a gap between stacked cells even with row lines off, the longer column line would be bridging that gap today. The base grid defines its line width in use as GridLineWidth only when the matching line option is set, so the panel layout probably follows the same rule and the cells touch. I would confirm that in RowPanelCellRect before relying on it.

The second fault is the brush. bsSolid is set once, before the ground is filled, and inside the loop only SetColor is called. TBrush::SetColor turns a clear brush solid, but it makes no such promise for a hatched one. If the painter of one cell, probably through a drawing event, leaves the style at bsDiagCross, the next cell's column and row lines are filled with a hatch. That next cell's painter also receives a hatched brush, because the SetColor call just before the switch does not reset the style either.

I could reset the style once at the top of each iteration, and that would be enough for the present order of steps. I prefer a small function that sets the style and the colour together, used in all four places where this function picks a brush: the ground, both lines and the cell painter's start. Each fill is then correct by itself, whatever ran before it. A painter that leaves the brush solid or clear causes no difference in the result.

The third fault is the skip test. It leaves out a cell with cell.Right <= cell.Left but does not look at the height. A cell of 0,20,50,20 with both options on and a line width of 1 passes the test today. It gets a column line of 50,20,51,21 and a row line of 0,20,51,21, which border nothing. Testing the height as well skips it completely.

Skipping also means that the title, data or footer painter is no longer called for such a cell. Its clip rectangle is empty already, so no pixels are lost, but a drawing event raised from that painter would no longer fire for it. That matches what already happens for a cell without width. Whether RowPanelCellRect ever answers a rectangle with width and no height still has to be checked; the test costs nothing if it does not.

The line colours stay GetDataVertColor and GetDataHorzColor for every kind of row, and clipping to ARect stays, so a cell at the panel's edge still cannot paint outside it. The signature of DrawRowPanelRow does not change either. The three cell entry points and the grid's own paint, which calls it for the current row with an empty state, keep working as they are.

A test should paint a panel with each option alone and read the pixel diagonally past a cell's corner, in both directions, expecting no line colour there. It should do the same with both options on and expect the corner to be filled. Another case should leave bsDiagCross on the canvas from a drawing handler and check that every pixel of the next cell's lines has the line colour. If a cell without height can be arranged, the test should expect no line at its position.

@@ -17,6 +17,37 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Gives the canvas a solid brush of the given colour. SetColor alone turns only a clear brush solid;
+// a hatched one, as the painter of an earlier cell may leave it, would hatch what is filled next.
+void SetPanelBrush(TCanvas* ACanvas, TColor AColor) {
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(AColor);
+}
+
+// The column line of a panel cell: VertWidth wide on the cell's end side, which is the left one
+// under right-to-left. It runs HorzWidth below the cell to meet the row line at the corner; with
+// row lines off HorzWidth is 0 and the line ends with the cell.
+TRect PanelColumnLine(const TRect& Cell, int VertWidth, int HorzWidth, bool Rtl) {
+  TRect line{Cell.Right, Cell.Top, Cell.Right + VertWidth, Cell.Bottom + HorzWidth};
+  if (Rtl) {
+    line.Left = Cell.Left - VertWidth;
+    line.Right = Cell.Left;
+  }
+  return line;
+}
+
+// The row line of a panel cell: HorzWidth high below the cell. It runs VertWidth past the cell's
+// end side to meet the column line; with column lines off VertWidth is 0 and the line ends with
+// the cell.
+TRect PanelRowLine(const TRect& Cell, int VertWidth, int HorzWidth, bool Rtl) {
+  TRect line{Cell.Left, Cell.Bottom, Cell.Right, Cell.Bottom + HorzWidth};
+  if (Rtl)
+    line.Left -= VertWidth;
+  else
+    line.Right += VertWidth;
+  return line;
 }
 
 }  // namespace dbgrid_rowpanelpaint_detail
@@ -55,15 +86,16 @@
   const bool titleRow = rowType.VertType == vctTitleEh || rowType.VertType == vctSubTitleEh;
 
   // 1. The panel's ground.
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(titleRow ? ColumnDefValues()->Title()->Color() : Color());
+  SetPanelBrush(canvas, titleRow ? ColumnDefValues()->Title()->Color() : Color());
   canvas->FillRect(ARect);
 
   // 2. Each visible column's cell, its grid lines first.
   const bool rtl = UseRightToLeftAlignment();
-  const int lineWidth = GridLineWidth();
-  const bool colLines = options_.Contains(dgColLines) && lineWidth > 0;
-  const bool rowLines = options_.Contains(dgRowLines) && lineWidth > 0;
+  // The widths in use: 0 when the option of that direction is off, so that a line is neither drawn
+  // itself nor reached for by the lines that would cross it.
+  const int lineWidth = std::max(0, GridLineWidth());
+  const int vertWidth = options_.Contains(dgColLines) ? lineWidth : 0;
+  const int horzWidth = options_.Contains(dgRowLines) ? lineWidth : 0;
   const bool currentRow = rowType.VertType == vctDataEh && ARow == Row();
   // The incoming selection and focus states are cleared so that only the focused panel cell gets
   // them back below.
@@ -77,26 +109,23 @@
     const TRect row = CellRect(indicatorOffset_, ARow);
     // The painted rectangle is the row's whole cell; the panel starts at its start side.
     TRect cell = RowPanelCellRect(column, ARow);
-    if (cell.Right <= cell.Left) continue;
+    // A cell without width or height has nothing to border or paint.
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) continue;
     // RowPanelCellRect is in client terms of the row's grid cell; dx and dy move it into ARect,
     // aligned on the right edges under right-to-left (row.Left 30 and ARect.Left 0 give dx -30).
     const int dx = rtl ? ARect.Right - row.Right : ARect.Left - row.Left;
     const int dy = ARect.Top - row.Top;
     cell = TRect{cell.Left + dx, cell.Top + dy, cell.Right + dx, cell.Bottom + dy};
 
-    if (colLines) {
-      // The column line sits on the cell's end side and reaches lineWidth below the cell, so it
-      // meets the row line at the corner.
-      const TRect line = rtl ? TRect{cell.Left - lineWidth, cell.Top, cell.Left, cell.Bottom + lineWidth}
-                             : TRect{cell.Right, cell.Top, cell.Right + lineWidth, cell.Bottom + lineWidth};
-      canvas->Brush()->SetColor(lines->GetDataVertColor());
-      // Lines are clipped to ARect so a cell touching the panel's edge cannot paint outside it.
+    // Lines are clipped to ARect so a cell touching the panel's edge cannot paint outside it.
+    if (vertWidth > 0) {
+      const TRect line = PanelColumnLine(cell, vertWidth, horzWidth, rtl);
+      SetPanelBrush(canvas, lines->GetDataVertColor());
       canvas->FillRect(PanelClipRect(line, ARect));
     }
-    if (rowLines) {
-      const TRect line{cell.Left - (rtl ? lineWidth : 0), cell.Bottom, cell.Right + (rtl ? 0 : lineWidth),
-                       cell.Bottom + lineWidth};
-      canvas->Brush()->SetColor(lines->GetDataHorzColor());
+    if (horzWidth > 0) {
+      const TRect line = PanelRowLine(cell, vertWidth, horzWidth, rtl);
+      SetPanelBrush(canvas, lines->GetDataHorzColor());
       canvas->FillRect(PanelClipRect(line, ARect));
     }
 
@@ -113,7 +142,8 @@
     // clip region at the end of each iteration.
     HRGN saved = SelectClipRectangle(canvas, PanelClipRect(cell, ARect));
     TScopeExit restoreClip([&] { RestoreClipRegion(canvas, saved); });
-    canvas->Brush()->SetColor(titleRow ? FixedColor() : Color());
+    // Each painter starts with a solid brush, whatever the one before it left.
+    SetPanelBrush(canvas, titleRow ? FixedColor() : Color());
     // Any other vertical kind gets only the ground and grid lines.
     switch (rowType.VertType) {
       case vctTitleEh:
